The tests of the "Document colors" sheet cover leaving through Cancel, Escape and the discard question, but a successful save is missing: the save button is pressed only for a colour that gets refused. Closing the window, resetting the one change, leaving while a check still runs and dismissing a graphic also go untested at the sheet. Please cover these, including finishing a refused colour and saving a contrast fix, so that a lost draft or a skipped question gets noticed. The repeated typing, checking and waiting steps should be shared, and no existing check may be lost.

These tests drive the real sheet through clicks and keys, and their strongest part concerns leaving. The cancel test presses Escape on an unchanged sheet, types a colour, keeps editing and finally discards. It ends by expecting `host->writes` to be empty. The refusal test presses the save button with "#12" typed and ends once the field still reads "#12". So the one save attempt in these places is a refused one, and the only statement about `host->writes` is that it stays empty.

That leaves a real gap. If the save button closed the sheet without handing the draft to the host, the cancel and refusal tests would not notice, because neither expects a write. For a user that is the worst failure this sheet can have: the colours are typed, the button is pressed, the sheet goes away and the work is lost. The first thing I want is a test in which a save succeeds and the host receives exactly the typed draft.

The refusal test is the natural place for half of this. With "#12" typed, pressing save leaves `closes` at 0, shows the sentence and keeps the text, and the present test stops there. I continue it: the keys "3456" make the field read "#123456", the second save raises `closes` to 1, and the host holds one write containing `test::edit("a", "#123456")`. The comment above the test already says that the text is kept so the user can finish it, and now the test does finish it.

I also want the plain case alone, without a refusal before it. Typing "#000000" must leave `host->writes` empty until the button is pressed, and afterwards there is one write with that edit, one close and no discard question. The last expectation matters because the draft does differ from the saved one at that moment, so a sheet that mixed up saving and cancelling would ask here.

A contrast fix is the other way into the draft. I take the edits that the model offers for the selected issue, press the panel's button, and expect the draft and later the host's write to equal those edits. I do not write out the replacement colour, because the suggestion is computed elsewhere and its exact value is not this sheet's concern. An assertion that the offered fix is not empty keeps the comparison from passing on two empty lists.

Closing the window is documented in the sheet's header as Cancel, yet the cancel test gets there only through Escape and the button. I cover it in two tests, one unchanged and one with a typed colour. They must be separate: once the sheet has let itself be closed, the guard on the window probably steps aside, and a second close in the same test might then really close the dialog. In the changed case the dialog must stay visible and `closes` must be 0 until the question is answered.

In the unchanged case I do not claim whether the dialog is still visible afterwards. The sheet's contract is that the close callback runs once and no question appears, and what the window then does is the callback's business. The fixture's callback only counts, so the count is what I check.

Resetting belongs with leaving, because the question should depend on the draft and not on whether something was typed at some point. With "#000000" typed, pressing the reset button should empty the draft and put "#777777" back in the field. Cancel must then close at once. A sheet that merely remembered having been touched would open the question and fail this test.

Leaving while a check is running is easy to stage here, since the queued measurement runs only when `settle()` takes it from the manual executor. The test starts a check, confirms that the model is checking, cancels and only then runs the queue. The model promises to apply a result only while the workspace is not closed, so afterwards both `report()` and `graphics()` must be empty. I avoid testing the "Cancel check" button in the same way: the canned measurement ignores its cancellation question, and I would first have to check how the model treats such a late answer.

Dismissing a graphic is the exception to the rule that nothing leaves the sheet before saving. The model writes it to the project at once and the colour draft stays as it is. The test therefore expects one dismissed entry in the host's project, no draft edits, no colour writes, and a Cancel that closes without asking. I identify the graphic through `isDismissed`, so the test does not depend on how its identifier is spelled.

Adding these cases with the present style would copy a lot of mechanics. The sequence of choosing the mode, focusing the field, selecting all and typing already stands in both the cancel and the refusal test. The check click followed by `settle()` also stands twice, and the cancel test has two polling loops with the same bounds. I move these into fixture methods, `typeReplacement`, `checkPage`, `waitForCloses` and `awaitQuestion`, and let the existing tests use them.

The existing checks keep their meaning. `waitForCloses` only waits and the test still states `EXPECT_EQ(closes, 1)` itself, so a missing or doubled close shows its actual number. `awaitQuestion` looks once before its first wait, while the present loop waits first. This makes no difference to the result: in the cancel test no earlier question exists when Escape is pressed, and the limit of 100 waits of 10 milliseconds stays. For the typed "#000000" and Escape, both forms find the question with `closes` still at 1.

I considered calling `save()` and `cancel()` on the model directly, which would be shorter. That would bypass the buttons, the window guard and the question box, and those connections are what this fixture exists to exercise. The model is therefore read for its state, and each action goes through a widget or the dialog.

Nothing outside the tests has to change. The accessors I need, such as `resetButton`, `addFixButton` and `dismissButton`, are public already, and the panel headers are included. The opening comment should mention saving and the window's close, since the tests now cover them. The new expectations rest on the documented behaviour of the sheet and its model, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// The "Document colors" sheet offscreen: leaving with and without changes, the replacement field
-// while typing, and the keyboard walk.
+// The "Document colors" sheet offscreen: leaving with and without changes through Cancel, the
+// window's close and saving, the replacement field while typing, and the keyboard walk.
 
 #include "Pelorin/ui/colour/ColorSamples.h"
 #include "Pelorin/ui/colour/ColorWorkspace.h"
@@ -89,6 +89,36 @@
         while (executor.runNext())
             test::deliverEvents();
     }
+    // Runs one whole check; its results are shown when this returns.
+    void checkPage() {
+        sheet->contrastPanel()->frame()->checkButton()->click();
+        settle();
+    }
+    // Types `color` over the whole text of the replacement field of the selected instruction,
+    // which is instruction a unless a test selects another.
+    QLineEdit* typeReplacement(const QString& color) {
+        showMode(Mode::colors);
+        QLineEdit* field = sheet->colorsMode()->replacement();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, color);
+        return field;
+    }
+    // A shortcut presses its button visibly, a moment later, so its effect has to be waited for.
+    // Both waits give up after about a second, in steps of 10 milliseconds, and leave the
+    // judgement to the test.
+    void waitForCloses(int count) {
+        for (int wait = 0; wait < 100 && closes < count; ++wait)
+            QTest::qWait(10);
+    }
+    QMessageBox* awaitQuestion() {
+        QMessageBox* question = sheet->discardConfirmation();
+        for (int wait = 0; wait < 100 && !question; ++wait) {
+            QTest::qWait(10);
+            question = sheet->discardConfirmation();
+        }
+        return question;
+    }
 };
 
 // Goes through three exits in turn: unchanged, which closes at once; changed and kept, which
@@ -97,26 +127,14 @@
     // The document tools title the window that holds it so.
     EXPECT_EQ(sheet->windowTitle(), "Document colors");
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    // A shortcut presses its button visibly, a moment later.
-    for (int wait = 0; wait < 100 && closes == 0; ++wait)
-        QTest::qWait(10);
+    waitForCloses(1);
     EXPECT_EQ(closes, 1) << "Escape is Cancel, and nothing changed";
 
     // Typing a replacement is what makes the sheet changed. The selection is replaced as a whole,
     // so the draft ends with #000000 for instruction a.
-    showMode(Mode::colors);
-    QLineEdit* field = sheet->colorsMode()->replacement();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "#000000");
+    QLineEdit* field = typeReplacement("#000000");
     QTest::keyClick(field, Qt::Key_Escape); // Cancel, not the dialog's own rejection
-    QMessageBox* question = nullptr;
-    // Polls for at most about a second, in steps of 10 milliseconds, since the question appears
-    // only after the shortcut has pressed its button.
-    for (int wait = 0; wait < 100 && !question; ++wait) {
-        QTest::qWait(10);
-        question = sheet->discardConfirmation();
-    }
+    QMessageBox* question = awaitQuestion();
     ASSERT_NE(question, nullptr);
     // The count is still 1 from the first Escape and the dialog is still visible, so neither the
     // sheet nor the dialog closed before the answer.
@@ -148,6 +166,41 @@
     // Nothing reached the host in the whole test; a discarded draft lives and ends in the sheet's
     // model.
     EXPECT_TRUE(host->writes.empty());
+}
+
+// The window's own close button must not be a way around the question, nor ask without need.
+TEST_F(ColorSheet, ClosingTheUnchangedWindowLeavesAtOnce) {
+    dialog.close();
+    waitForCloses(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sheet->discardConfirmation(), nullptr);
+}
+
+// Apart from the unchanged case, because a sheet that has left once may let its window go.
+TEST_F(ColorSheet, ClosingTheChangedWindowAsksFirst) {
+    typeReplacement("#000000");
+    dialog.close();
+    QMessageBox* question = awaitQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    question->findChild<QPushButton*>("colors.discard.discard")->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(host->writes.empty());
+}
+
+// What counts is the draft and not that something was typed: with the only change taken back
+// there is nothing to discard.
+TEST_F(ColorSheet, CancelAfterResettingTheOnlyChangeDoesNotAsk) {
+    QLineEdit* field = typeReplacement("#000000");
+    sheet->colorsMode()->resetButton()->click();
+    EXPECT_TRUE(sheet->model().edits().empty());
+    EXPECT_EQ(field->text(), "#777777");
+
+    sheet->cancelButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sheet->discardConfirmation(), nullptr);
 }
 
 // Two letters typed after the # go in before the old digits: #777777 becomes #AB777777 and the
@@ -170,24 +223,59 @@
 // A three-character value cannot be saved. The sheet must stay, show the sentence and keep what
 // was typed, so the user can finish it.
 TEST_F(ColorSheet, SavingRefusedKeepsTheSheetWithItsSentence) {
-    showMode(Mode::colors);
-    QLineEdit* field = sheet->colorsMode()->replacement();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "#12");
+    QLineEdit* field = typeReplacement("#12");
     sheet->saveButton()->click();
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(sheet->errorLine()->isVisible());
     EXPECT_EQ(sheet->errorLine()->text(), "Choose unique color instructions from this PDF and use "
                                           "six-digit colors such as #18202B.");
     EXPECT_EQ(field->text(), "#12");
+    EXPECT_TRUE(host->writes.empty());
+
+    // The missing digits go in where typing stopped, and the same button now saves.
+    QTest::keyClicks(field, "3456");
+    EXPECT_EQ(field->text(), "#123456");
+    sheet->saveButton()->click();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(host->writes.size(), 1u);
+    EXPECT_EQ(host->writes.front(), std::vector{test::edit("a", "#123456")});
+}
+
+// The draft reaches the document with the save button and not before, and saving never asks.
+TEST_F(ColorSheet, SavingWritesTheDraftOnceAndCloses) {
+    typeReplacement("#000000");
+    EXPECT_TRUE(host->writes.empty());
+
+    sheet->saveButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sheet->discardConfirmation(), nullptr);
+    ASSERT_EQ(host->writes.size(), 1u);
+    EXPECT_EQ(host->writes.front(), std::vector{test::edit("a", "#000000")});
+}
+
+// The fix is compared with what the model offers, since the suggested colour is not the sheet's
+// concern; that the button's edits arrive in the draft and in the document is.
+TEST_F(ColorSheet, FixOfATextIssueIsSavedWithTheDraft) {
+    checkPage();
+    const std::optional<ContrastIssue> issue = sheet->model().issue();
+    ASSERT_TRUE(issue.has_value());
+    const std::vector<ColorEdit> fix = sheet->model().fix(*issue);
+    ASSERT_FALSE(fix.empty());
+
+    sheet->contrastPanel()->addFixButton()->click();
+    EXPECT_EQ(sheet->model().edits(), fix);
+    EXPECT_TRUE(host->writes.empty());
+
+    sheet->saveButton()->click();
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(host->writes.size(), 1u);
+    EXPECT_EQ(host->writes.front(), fix);
 }
 
 // The check runs first because the lists and the controls of a result exist for the walk only once
 // there are results.
 TEST_F(ColorSheet, TabReachesEveryControlAndEachHasAName) {
-    sheet->contrastPanel()->frame()->checkButton()->click();
-    settle();
+    checkPage();
     ASSERT_EQ(sheet->contrastPanel()->frame()->content(), PanelContent::results);
     // The first row is selected without a click, so the controls that act on the current issue are
     // part of the walk.
@@ -206,8 +294,7 @@
 // The colour samples are decoration beside texts that name the same colours: assistive technology
 // reads the rows by their texts and is told the editor's swatch is not showing.
 TEST_F(ColorSheet, RowsAreNamedByTheirTextsAndSwatchesAreHidden) {
-    sheet->contrastPanel()->frame()->checkButton()->click();
-    settle();
+    checkPage();
     QAccessibleInterface* issues =
         QAccessible::queryAccessibleInterface(sheet->contrastPanel()->frame()->list());
     ASSERT_TRUE(issues && issues->childCount() >= 1);
@@ -235,6 +322,41 @@
     }
 }
 
+// The measurement waits in the executor while the sheet leaves, so its result comes too late and
+// must not be shown any more.
+TEST_F(ColorSheet, LeavingDuringACheckDropsItsResult) {
+    sheet->contrastPanel()->frame()->checkButton()->click();
+    ASSERT_TRUE(sheet->model().checking());
+    sheet->cancelButton()->click();
+    EXPECT_EQ(closes, 1);
+
+    settle();
+    EXPECT_FALSE(sheet->model().report().has_value());
+    EXPECT_FALSE(sheet->model().graphics().has_value());
+    EXPECT_EQ(closes, 1);
+}
+
+// A dismissal goes to the project at once and is no part of the colour draft, so leaving
+// afterwards has nothing to ask about.
+TEST_F(ColorSheet, DismissingAGraphicIsKeptWithoutSaving) {
+    checkPage();
+    showMode(Mode::graphics);
+    const std::optional<GraphicIssue> graphic = sheet->model().graphic();
+    ASSERT_TRUE(graphic.has_value());
+    EXPECT_FALSE(sheet->model().isDismissed(*graphic));
+
+    sheet->graphicsPanel()->dismissButton()->click();
+    EXPECT_TRUE(sheet->model().isDismissed(*graphic));
+    ASSERT_TRUE(host->open->dismissedGraphics.has_value());
+    EXPECT_EQ(host->open->dismissedGraphics->size(), 1u);
+    EXPECT_TRUE(sheet->model().edits().empty());
+
+    sheet->cancelButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sheet->discardConfirmation(), nullptr);
+    EXPECT_TRUE(host->writes.empty());
+}
+
 // Both panels' canvases show what the check measures, reloaded with every revision.
 TEST(ColorCanvas, ShowsTheCheckedOutputElseTheOriginal) {
     // Without a project the identity falls back to revision 0 and there is nothing to load.
